When a scripted UI test fails, the report gives little to act on. An unexpected interaction shows its text and caption, but not its recorded arguments or why the test's rules did not take it. An unused expectation does not say what happened instead. The buttons and icon of a box, and most options of an open or save dialog, appear nowhere. Failure reports should explain the mismatch in both cases, and failures raised while a box or file dialog is up should state those details. Existing wording, answers and recorded interactions must stay as they are.

This class exists so that a test fails clearly when the program shows something the test did not script. The failing part works, but the clear part is weak. When no rule takes an interaction, Answer reports the kind, the text and the caption, and then refuses. When an Expect rule is never used, VerifyAndReset reports only the kind and the text part of that rule. In both cases the object holds the other half of the comparison and does not print it.

The cause is simply what each ADD_FAILURE streams. In Answer, the rules in m_rules have just been tried and rejected, yet the message mentions none of them. It also omits interaction.args, so a refused save dialog does not show its folder or proposed file name, although SaveFileDialog packs both. In VerifyAndReset, the log is still available when the failure is written, but the message does not use it.

A second loss happens earlier, in the overrides. MessageBox and TimedMessage leave their MsgButtons and MsgIcon parameters unnamed, so these values never reach the interaction at all. Someone scripting an answer for a new box needs to know whether it offers Yes and No or only Ok. The file dialogs likewise use the title, filter and folder, plus the file name for saving, and drop the filter index, the default extension and the flags.

Take a test that expects a Message with the part "broken.grd", while the program shows a MessageBox with the text "Cannot read broken.grd", the caption "Error" and YesNo buttons. Today the first failure ends after the caption, and the later one says only that Message "broken.grd" did not happen. The reader has to connect the two. With the new code, the first failure adds "no rule for MessageBox" and then the Message rule, marked as being for another kind. The later failure says that no Message was logged and lists the box that carries the same text.

A second example is an Expect rule for SaveFile with the part "Save Grid", met by a dialog titled "Save Plot" with folder "/tmp/out" and file name "plot.png". The present report has the title and the filter and nothing about the rule. The new one continues the same line with folder "/tmp/out" and file name "plot.png". The next line shows the rule with the reason that its text part is not in the text or caption.

The reason given for each rejected rule can be exact without recording anything new. A live rule of the right kind whose part matches would have answered, so a rule of the right kind that matches but did not answer must be a spent Expect. If it does not match, the text part is the obstacle. Rules of other kinds are mentioned only when they are still live and a non-empty part matches. Otherwise a rule with an empty part would appear in every report and explain nothing.

The unused case needs more careful wording. If a logged interaction has the same kind and matches the part, then either an earlier rule took it or it came before this rule was added. The log does not record which of the two happened, so the message names both possibilities. Adding a field that records the rule would settle it, but it would change the declared structures for a small gain.

The clipboard calls are a special case, because they skip the rules and only log. An Expect for one of those kinds can therefore never be satisfied, however often the call happens. Listing the logged calls would mislead the reader, so the report says outright that calls of that kind never use up a rule. It also avoids printing clipboard contents, which may be large, and the listing for other kinds leaves clipboard entries out for the same reason.

For the buttons, the icon and the dialog options, the obvious place would be args. I reject that because Log() is public and a test may compare args as a whole, for example the single milliseconds entry of a TimedMessage. Instead, each of the four overrides opens a SCOPED_TRACE, which Google Test attaches to any failure raised while it is in scope. The recorded interaction stays the same and Answer keeps its signature.

The trace has one side effect. It also covers a failed check inside whileShown, because that callback runs within Answer. I consider this an advantage, since the failure then says which box or dialog was up at that moment. A passing test prints nothing extra, because the trace text appears only together with a failure.

The matching test itself moves into a small helper that both reports and Answer use. If the explanations had their own copy of the two find calls, they could later drift from the rule that decides the answer and start giving wrong reasons. The helper keeps the same condition: the part occurs in the text or in the caption, and an empty part matches anything.

The output must stay readable. Line breaks and tabs in quoted parts are escaped, so that each logged interaction and each rule stays on one line. Backslashes are left alone so that Windows paths read normally. The log listing stops at twenty entries and counts the rest, because a test that shows many messages should not bury the failure. The existing opening of both messages stays unchanged and unescaped, so any check that looks for that wording as a substring still finds it.

Everything has to stay inside the implementation file. Rule is a private nested type, so the free helpers take the kind, the text part and the repeat flag rather than a Rule, while the loop over m_rules stays in Answer. The answers do not change: a matched rule returns what it returned before, and an unmatched interaction still gets UiAnswer::Refuse().

Tests for this can capture non-fatal failures with the gtest-spi macros. They should cover a wrong text part, a spent Expect met a second time, a rule of the wrong kind, and an unused Expect for SetClipboard. One more should refuse a YesNo box and look for YesNo in the failure, and another should check that Log() still holds empty args for a MessageBox. It is also worth asserting the old opening words, since those are the part other checks might rely on.

@@ -2,11 +2,18 @@
  * Scripts every UiServices call for tests. Each override packs its arguments into a UiInteraction
  * and passes it to Answer, which logs it and returns the answer of the first live rule whose kind
  * matches and whose text part occurs in the text or caption. Expect rules answer once and Allow
- * rules answer any number of times. An interaction that no rule takes fails the test and is
- * refused. The clipboard calls skip the rules and only log and keep state. VerifyAndReset, run
- * after each test, reports unused Expect rules and empties rules, log and clipboard.
+ * rules answer any number of times. An interaction that no rule takes fails the test, with the
+ * reason why each related rule did not take it, and is refused. The clipboard calls skip the rules
+ * and only log and keep state. VerifyAndReset, run after each test, reports unused Expect rules
+ * with the logged interactions that come close, and empties rules, log and clipboard. What a box
+ * or file dialog is given beyond its UiInteraction is attached to failures as a scoped trace.
  */
 #include "ScriptedUi.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +67,153 @@
     return "?";
 }
 
+namespace {
+
+// The most logged interactions that one failure lists.
+constexpr std::size_t kMaxListed = 20;
+
+const char* const kPartNotFound = "text part not in text or caption";
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return "Ok";
+        case MsgButtons::OkCancel:
+            return "OkCancel";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+        case MsgButtons::RetryCancel:
+            return "RetryCancel";
+        case MsgButtons::AbortRetryIgnore:
+            return "AbortRetryIgnore";
+    }
+    return "?";
+}
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "None";
+        case MsgIcon::Information:
+            return "Information";
+        case MsgIcon::Warning:
+            return "Warning";
+        case MsgIcon::Error:
+            return "Error";
+        case MsgIcon::Question:
+            return "Question";
+    }
+    return "?";
+}
+
+// The text in quotes and on one line. Backslashes stay single, so that paths read normally.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// What args[index] holds, as the override of that kind packs it.
+const char* ArgName(const UiInteraction& interaction, std::size_t index) {
+    switch (interaction.kind) {
+        case UiKind::TimedMessage:
+            return "milliseconds";
+        case UiKind::InputQuery:
+            return "value";
+        case UiKind::OpenFile:
+            return "folder";
+        case UiKind::SaveFile:
+            return index == 0 ? "folder" : "file name";
+        case UiKind::OpenDocument:
+            return "working folder";
+        case UiKind::StartProgram:
+            return index + 1 == interaction.args.size() ? "working folder" : "argument";
+        case UiKind::Popup:
+            return index == 0 ? "x" : "y";
+        default:
+            return "argument";
+    }
+}
+
+std::string DescribeArgs(const UiInteraction& interaction) {
+    std::string out;
+    for (std::size_t n = 0; n < interaction.args.size(); ++n)
+        out += std::string(" ") + ArgName(interaction, n) + " " + Quoted(interaction.args[n]);
+    return out;
+}
+
+std::string BoxDetail(MsgButtons buttons, MsgIcon icon) {
+    return std::string("box with buttons ") + ButtonsName(buttons) + ", icon " + IconName(icon);
+}
+
+std::string DialogDetail(const FileDialogOptions& options) {
+    return "file dialog with filter index " + std::to_string(options.filterIndex) +
+           ", default extension " + Quoted(options.defaultExt);
+}
+
+bool Matches(const UiInteraction& interaction, const std::string& textPart) {
+    return interaction.text.find(textPart) != std::string::npos ||
+           interaction.caption.find(textPart) != std::string::npos;
+}
+
+// The clipboard kinds are logged without going through Answer.
+bool SkipsRules(UiKind kind) {
+    return kind == UiKind::SetClipboard || kind == UiKind::GetClipboard ||
+           kind == UiKind::ClearClipboard || kind == UiKind::SetClipboardPicture;
+}
+
+std::string RuleLine(UiKind kind, const std::string& textPart, bool repeat, const char* why) {
+    return std::string("\n  rule ") + (repeat ? "Allow " : "Expect ") + UiKindName(kind) + " " +
+           Quoted(textPart) + " (" + why + ")";
+}
+
+// Says what happened instead of an Expect rule that was never used.
+std::string ExplainUnused(UiKind kind, const std::string& textPart,
+                          const std::vector<UiInteraction>& log) {
+    const std::string kindName = UiKindName(kind);
+    if (SkipsRules(kind))
+        return "\n  " + kindName + " calls are only logged and never use up a rule";
+    std::string lines;
+    std::size_t listed = 0;
+    std::size_t left = 0;
+    bool sameKindLogged = false;
+    for (const UiInteraction& i : log) {
+        const bool matches = Matches(i, textPart);
+        const char* why = "another kind";
+        if (i.kind == kind) {
+            sameKindLogged = true;
+            // Had it reached this rule, the rule would be used.
+            why = matches ? "taken by an earlier rule, or came before this rule was added"
+                          : kPartNotFound;
+        } else if (!matches || textPart.empty() || SkipsRules(i.kind)) {
+            continue;
+        }
+        if (listed == kMaxListed) {
+            ++left;
+            continue;
+        }
+        ++listed;
+        lines += std::string("\n  logged ") + UiKindName(i.kind) + " text " + Quoted(i.text) +
+                 " caption " + Quoted(i.caption) + DescribeArgs(i) + " (" + why + ")";
+    }
+    if (left > 0)
+        lines += "\n  and " + std::to_string(left) + " more";
+    return sameKindLogged ? lines : "\n  no " + kindName + " was logged" + lines;
+}
+
+}  // namespace
+
 // Rules are kept in the order added and Answer tries them in that order, so an earlier rule with a
 // broader text part takes an interaction before a later, narrower one.
 ScriptedUi& ScriptedUi::Expect(UiKind kind, std::string textPart, UiAnswer answer) {
@@ -87,7 +241,8 @@
         // it.
         if (!rule.repeat && !rule.used) {
             ADD_FAILURE() << "expected UI interaction did not happen: " << UiKindName(rule.kind)
-                          << " \"" << rule.textPart << "\"";
+                          << " \"" << rule.textPart << "\""
+                          << ExplainUnused(rule.kind, rule.textPart, m_log);
         }
     }
     m_rules.clear();
@@ -108,10 +263,8 @@
             continue;
         // An empty text part matches anything, since find of "" returns 0. For example, part
         // "Save" matches a box captioned "Save changes" even when its text lacks the word.
-        if (interaction.text.find(rule.textPart) == std::string::npos &&
-            interaction.caption.find(rule.textPart) == std::string::npos) {
+        if (!Matches(interaction, rule.textPart))
             continue;
-        }
         rule.used = true;
         // whileShown runs before the answer is returned, so its effects are in place when the
         // caller sees the result.
@@ -119,8 +272,24 @@
             rule.answer.whileShown();
         return rule.answer;
     }
+    std::string rules;
+    bool sameKindRule = false;
+    for (const Rule& rule : m_rules) {
+        const bool matches = Matches(interaction, rule.textPart);
+        if (rule.kind == interaction.kind) {
+            sameKindRule = true;
+            // A live rule that matches would have answered above, so this one is a spent Expect.
+            rules += RuleLine(rule.kind, rule.textPart, rule.repeat,
+                              matches ? "already used" : kPartNotFound);
+        } else if (matches && !rule.textPart.empty() && (rule.repeat || !rule.used)) {
+            rules += RuleLine(rule.kind, rule.textPart, rule.repeat, "is for another kind");
+        }
+    }
+    if (!sameKindRule)
+        rules = std::string("\n  no rule for ") + UiKindName(interaction.kind) + rules;
     ADD_FAILURE() << "unexpected UI interaction: " << UiKindName(interaction.kind) << " text \""
-                  << interaction.text << "\" caption \"" << interaction.caption << "\"";
+                  << interaction.text << "\" caption \"" << interaction.caption << "\""
+                  << DescribeArgs(interaction) << rules;
     // Refuse gives Cancel and accept false, so the code under test takes its negative path.
     return UiAnswer::Refuse();
 }
@@ -129,13 +298,15 @@
     Answer({UiKind::Message, text, "", {}});
 }
 
-MsgResult ScriptedUi::MessageBox(const std::string& text, const std::string& caption, MsgButtons,
-                                 MsgIcon) {
+MsgResult ScriptedUi::MessageBox(const std::string& text, const std::string& caption,
+                                 MsgButtons buttons, MsgIcon icon) {
+    SCOPED_TRACE(BoxDetail(buttons, icon));
     return Answer({UiKind::MessageBox, text, caption, {}}).result;
 }
 
-MsgResult ScriptedUi::TimedMessage(const std::string& text, const std::string& caption, MsgButtons,
-                                   MsgIcon, int milliseconds) {
+MsgResult ScriptedUi::TimedMessage(const std::string& text, const std::string& caption,
+                                   MsgButtons buttons, MsgIcon icon, int milliseconds) {
+    SCOPED_TRACE(BoxDetail(buttons, icon));
     return Answer({UiKind::TimedMessage, text, caption, {std::to_string(milliseconds)}}).result;
 }
 
@@ -150,6 +321,8 @@
 }
 
 bool ScriptedUi::OpenFileDialog(const FileDialogOptions& options, std::vector<std::string>& files) {
+    SCOPED_TRACE(DialogDetail(options) + ", file name " + Quoted(options.fileName) +
+                 ", multi-select " + (options.multiSelect ? "on" : "off"));
     // The title is the text and the filter is the caption, so a text part can name either; the
     // start folder is the only arg.
     const UiAnswer a = Answer({UiKind::OpenFile, options.title, options.filter, {options.folder}});
@@ -159,6 +332,8 @@
 }
 
 bool ScriptedUi::SaveFileDialog(const FileDialogOptions& options, std::string& file) {
+    SCOPED_TRACE(DialogDetail(options) + ", overwrite prompt " +
+                 (options.overwritePrompt ? "on" : "off"));
     const UiAnswer a = Answer(
         {UiKind::SaveFile, options.title, options.filter, {options.folder, options.fileName}});
     if (a.accept)
